Clipboard contents too large for a single X request cannot be pasted today. The owner lists the target among those it offers, but when another client asks for it, the request fails as if the target had never been offered. Such contents should reach the requestor through the incremental (INCR) transfer that the X selection conventions define for this case. A transfer that has begun should finish even if the clipboard changes hands meanwhile, and it should be forgotten once the requestor's window is destroyed. Contents that fit in one request should be delivered as they are now.

The weakness is in `store`. When the requested target matches an entry in `offered`, the size of the bytes is compared with `largestPropertyBytes()`, and anything larger makes the function return false. The comment on `store` defines false as "a target not offered", so the requestor cannot tell an oversized target from an unknown one. Yet the loop that builds the reply to a TARGETS request pushes every entry of `offered` without looking at its size. The owner therefore advertises something that it then refuses.

The limit itself is legitimate. `largestPropertyBytes` returns `words * 4 - 64`, which is the largest request in bytes with some room left for the request header. A single `XChangeProperty` cannot carry more than that, so raising the number is not an option. The remaining choices are to stop advertising oversized targets or to send them in pieces.

Leaving oversized entries out of the TARGETS reply would make the answers consistent, but the user still could not paste. Appending several chunks to the property with `PropModeAppend` before replying would get past the request limit, but it would put the whole contents into one server-side property, and the conventions provide a mechanism for exactly this situation. The owner writes a property of type INCR that holds a lower bound of the size. The requestor deletes that property to start the transfer, and every further deletion asks for the next piece. A property of zero length marks the end. Requestors that follow the conventions already look for this type, so I choose it.

This mechanism needs state, which the present code does not have, because each request is answered completely inside `store`. I add a `Transfer` record with the requestor window, the property, the target, the bytes and the count already sent, and `Connection` keeps a vector of them. `store` can then no longer be const, because it may begin or end a transfer.

The record holds its own copy of the bytes instead of pointing into `offered`. When another client takes the clipboard, `processEvents` clears `offered`, and a requestor halfway through a paste would otherwise be left with a dangling reference or a truncated result. A copy costs memory for the duration of the transfer, but it means that neither the loss of the selection nor a new set of contents can disturb a transfer under way.

The order of operations at the start matters. The owner learns of deletions through PropertyNotify events on the requestor's window, so it has to select those events before it writes the INCR property. Otherwise a fast requestor could delete the property before anyone is listening, and both sides would wait forever. `startTransfer` therefore calls `XSelectInput` first and writes the property afterwards.

The requestor can also disappear. I select `StructureNotifyMask` together with the property events, so that a DestroyNotify lets `forgetRequestor` drop every transfer to that window. That leaves the case where the window is already gone when the request is handled, since no DestroyNotify will ever arrive then. A call to `XGetWindowAttributes` after the selection settles it: if it succeeds, the window still existed when the events were selected and its destruction will be reported. If it fails, `startTransfer` returns false and records nothing. The extra round trip happens only for oversized contents.

One window can run several transfers through different properties, so a transfer is identified by window and property together. When one ends, `endTransfer` resets the input mask only if no other transfer still uses the same window. Resetting it unconditionally would silently stall the others.

A requestor may also ask again with a property that an unfinished transfer is using. If the new answer is small, it is written to that property whole, and deleting it afterwards would look like a request for the next piece of the old transfer. For that reason `store` ends any earlier transfer on the same window and property before it looks at the target at all, so the rule holds for TARGETS and TIMESTAMP requests as well. A different property on the same window is left alone.

The connection's own window needs care, because `own` relies on property events from it to obtain a server time. If a request named that window as its requestor, finishing a transfer would clear its input mask, and the next call to `own` would wait for an event that never comes. `startTransfer` refuses that window, so an oversized request for it still gets false, as it does now.

As an example, take a connection where `words` is 65535, so that the limit is 262076 bytes, and contents of 600000 bytes. Under the present lines the comparison is true and `store` returns false. Under the new lines the requestor finds an INCR property holding 600000. Its successive deletions bring pieces of 262076, 262076 and 75848 bytes, and the fourth deletion brings the empty piece that ends the transfer. The comparison stays strict, so contents of exactly 262076 bytes still go out whole, while 262077 bytes become a piece of 262076 and a piece of 1.

A small offer such as "/tmp/kick.wav" under UTF8_STRING is 13 bytes long. It fails the size comparison both before and after, so it reaches the same `XChangeProperty` call with the same target and format 8. The TARGETS reply does not change either, because INCR is a property type that the owner answers with and not a target that a client asks for.

The new events need no new plumbing in the callers. The file clipboard registers the connection's descriptor with the event loop and calls `processEvents` from that callback, so a deletion by the requestor wakes the same path as a request does. `processEvents` passes PropertyNotify to `continueTransfer`, which ignores anything that is not a deletion or does not match a transfer. The write runs inside `withErrorsIgnored`, since the window may vanish between the event and the write. One limit remains: a requestor that stops reading but keeps its window open holds its copy of the bytes until the window closes, the property is reused or the owner is destroyed. I accept that, because a timeout would need a timer that this class does not have.

A test should use a second display connection as the requestor and offer contents longer than the server's largest request, computed from the same Xlib queries. It should check that the first property has the type INCR, delete it, collect pieces while calling `processEvents`, and compare the joined bytes with the contents once the empty piece arrives. A second case should let another client take the clipboard after the first piece and still expect the full contents. A third should destroy the requestor's window in the middle of a transfer and then show that the owner still answers a fresh request.

@@ -3,6 +3,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tonekiln
 {
@@ -29,10 +32,22 @@
     Display* display = nullptr;
     Window window = None;
     Atom clipboard = None, targetsTarget = None, timestampTarget = None, timeProbe = None;
+    Atom incrementalType = None;
     Time ownedSince = CurrentTime;
     bool owner = false;
     std::vector<std::pair<Atom, std::string>> offered;
 
+    /** Contents too large for one request, on their way to a requestor in pieces. The bytes are a copy,
+        so that the transfer can finish after the clipboard has been lost or given new contents. */
+    struct Transfer
+    {
+        Window requestor = None;
+        Atom property = None, target = None;
+        std::string bytes;
+        std::size_t sent = 0;
+    };
+    std::vector<Transfer> transfers;
+
     long largestPropertyBytes() const
     {
         const auto words =
@@ -40,9 +55,62 @@
         return words * 4 - 64;
     }
 
-    /** Writes the target's bytes to the requestor's property; false for a target not offered. */
-    bool store (Window requestor, Atom property, Atom target) const
-    {
+    std::vector<Transfer>::iterator findTransfer (Window requestor, Atom property)
+    {
+        return std::find_if (transfers.begin(), transfers.end(),
+                             [&] (const Transfer& transfer)
+                             { return transfer.requestor == requestor && transfer.property == property; });
+    }
+
+    /** Drops the transfer, and stops listening to its requestor unless another transfer still needs it. */
+    void endTransfer (std::vector<Transfer>::iterator transfer)
+    {
+        const Window requestor = transfer->requestor;
+        transfers.erase (transfer);
+
+        if (std::none_of (transfers.begin(), transfers.end(),
+                          [&] (const Transfer& other) { return other.requestor == requestor; }))
+            XSelectInput (display, requestor, NoEventMask);
+    }
+
+    /** Drops every transfer to a window that has been destroyed. */
+    void forgetRequestor (Window requestor)
+    {
+        transfers.erase (std::remove_if (transfers.begin(), transfers.end(),
+                                         [&] (const Transfer& transfer) { return transfer.requestor == requestor; }),
+                         transfers.end());
+    }
+
+    /** Announces an incremental transfer in the requestor's property; the pieces follow as the requestor
+        deletes it. False when the requestor's window cannot take part in one. */
+    bool startTransfer (Window requestor, Atom property, Atom target, const std::string& bytes)
+    {
+        // own() waits for property events of this window, so its input mask must not be touched.
+        if (requestor == window)
+            return false;
+
+        // Listening starts before the property is written, so that its deletion cannot be missed. If the
+        // window still exists after that, its destruction will be reported too.
+        XSelectInput (display, requestor, PropertyChangeMask | StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (display, requestor, &attributes) == 0)
+            return false;
+
+        const long size = (long) bytes.size();
+        XChangeProperty (display, requestor, property, incrementalType, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&size), 1);
+        transfers.push_back ({requestor, property, target, bytes, 0});
+        return true;
+    }
+
+    /** Writes the target's bytes to the requestor's property, or starts a transfer when they are too many
+        for one request; false for a target not offered or a transfer that cannot start. */
+    bool store (Window requestor, Atom property, Atom target)
+    {
+        // A requestor that names the same property again has given up on the transfer that used it.
+        if (const auto earlier = findTransfer (requestor, property); earlier != transfers.end())
+            endTransfer (earlier);
+
         if (target == targetsTarget)
         {
             std::vector<Atom> list{targetsTarget, timestampTarget};
@@ -66,13 +134,37 @@
             if (atom != target)
                 continue;
             if ((long) bytes.size() > largestPropertyBytes())
-                return false;
+                return startTransfer (requestor, property, target, bytes);
             XChangeProperty (display, requestor, property, target, 8, PropModeReplace,
                              reinterpret_cast<const unsigned char*> (bytes.data()), (int) bytes.size());
             return true;
         }
 
         return false;
+    }
+
+    /** Sends the next piece when a requestor has deleted the previous one; an empty piece, sent after
+        all the bytes, tells it that the transfer is complete. */
+    void continueTransfer (const XPropertyEvent& event)
+    {
+        const auto transfer = findTransfer (event.window, event.atom);
+        if (event.state != PropertyDelete || transfer == transfers.end())
+            return;
+
+        const auto count =
+            std::min (transfer->bytes.size() - transfer->sent, (std::size_t) largestPropertyBytes());
+
+        withErrorsIgnored (display,
+                           [&]
+                           {
+                               const auto* piece = transfer->bytes.data() + transfer->sent;
+                               XChangeProperty (display, transfer->requestor, transfer->property, transfer->target, 8,
+                                                PropModeReplace, reinterpret_cast<const unsigned char*> (piece),
+                                                (int) count);
+                               transfer->sent += count;
+                               if (count == 0)
+                                   endTransfer (transfer);
+                           });
     }
 
     void answer (const XSelectionRequestEvent& request)
@@ -115,6 +207,7 @@
     c.targetsTarget = XInternAtom (c.display, "TARGETS", False);
     c.timestampTarget = XInternAtom (c.display, "TIMESTAMP", False);
     c.timeProbe = XInternAtom (c.display, "TK_CLIPBOARD_TIME", False);
+    c.incrementalType = XInternAtom (c.display, "INCR", False);
     XFlush (c.display);
 }
 
@@ -182,6 +275,13 @@
         if (event.type == SelectionRequest)
             c.answer (event.xselectionrequest);
 
+        // Transfers go on whether or not the clipboard is still owned.
+        if (event.type == PropertyNotify)
+            c.continueTransfer (event.xproperty);
+
+        if (event.type == DestroyNotify)
+            c.forgetRequestor (event.xdestroywindow.window);
+
         // A loss noticed late may predate a newer ownership of this window, so the server decides.
         if (event.type == SelectionClear && event.xselectionclear.selection == c.clipboard && c.owner &&
             XGetSelectionOwner (c.display, c.clipboard) != c.window)
